checkOggVorbisFile promises the same checks and errors as decodeOggVorbisFile, because a command that hands a track to another program relies on it to refuse what the player refuses. The tests hold it to that promise for very few files, while the range of track formats and kinds of damage is tried only on bytes in memory. Extend the tests so that those formats and damaged streams also go through both file functions, including the reported duration. The tests should also show that the noise stream decodes before it is damaged.

checkOggVorbisFile exists so that a command which passes a music file on to another program refuses the same tracks as the player. Its contract is that it decodes the whole file with the same checks and errors as decodeOggVorbisFile, and keeps only the format and the length. A promise of that form is best tested by running both functions over a broad set of files and comparing what they say.

The present tests have the broad set, but they spend it elsewhere. DecodesWhatWasEncoded has a local table with four formats, and each one goes to decodeOggVorbis as bytes in memory. RejectsDamagedStreams builds eight bad streams, and they also go only to decodeOggVorbis, under the made-up name "broken.ogg". Neither test writes a file or calls checkOggVorbisFile.

The MusicFileTest cases do call checkOggVorbisFile, but probably with little variety. The expectation just before FileErrorsNameTheFile is for two channels, and that test starts from one stereo tone of 4410 frames at 44100 Hz. If the checker counted samples instead of frames per channel for mono, or skipped the test for bytes after the end page, these cases would probably not notice.

There is a second, quieter gap in RejectsDamagedStreams. It encodes 22050 frames of noise, cuts or corrupts the result in several ways, and expects a refusal each time. Nothing in that test shows that the undamaged noise stream is accepted. If the decoder refused that stream for some unrelated reason, all the cases derived from it would still pass, and they would say nothing about damage.

The tables are local to their tests, so the file tests cannot use them as they stand. Copying them into MusicFileTest would work, but two lists of damage drift apart as soon as someone adds a case to one of them. I prefer to lift both to namespace scope. The formats become a constant array named trackCases, and the damaged streams come from a function named damagedStreams, because they have to be computed from an encoded stream.

Another way would be to turn the two in-memory tests into MusicFileTest tests and call all three functions in one loop. That would rename existing tests and mix two questions: whether the decoder handles the bytes, and whether the file functions agree with each other. Keeping them apart means that a failure already points to the layer concerned.

Moving the damage cases into a function has one consequence. ASSERT_GE returns from the current function without a value, so it only compiles in a function that returns void. In damagedStreams I use EXPECT_GE for the same bound of four pages, and return an empty vector if there are fewer. Both callers then assert that the vector is not empty. Too few pages therefore still fails the test, and it still stops before pages[pages.size() - 2] is read.

Take the track case "stereo 44.1 kHz", with 11025 frames. Today it is encoded, decoded in memory and compared with the original tone, and that remains. In the new file test it is also written as track.ogg. decodeOggVorbisFile must give 44100 Hz, two channels and 11025 frames, checkOggVorbisFile must report the same three values, and the summary's durationSeconds must be 0.25. For the case with four channels at 48 kHz, 4800 frames must give 0.1 seconds, which a count that forgot to divide by the channels would miss.

Take the damaged case "garbage after the end page", where eight bytes follow a complete stream. Today decodeOggVorbis must refuse it as BadAudio and place the error in "broken.ogg". With the new test the same bytes are also written to a file, and both file functions must refuse it with the same kind of error. Both errors must be placed at the path of that file instead of a name chosen by the caller.

For the damaged files I compare the kind given by checkOggVorbisFile with the kind given by decodeOggVorbisFile, and do not spell out BadAudio again. RejectsDamagedStreams already requires BadAudio for each of these byte sequences. The case that makes me careful is the empty one, because a file without any bytes could in principle be refused by the reading step before the decoder sees it. The contract under test is that the two functions agree, and the comparison states exactly that.

The undamaged noise gets a place on both sides. In memory, a small test decodes it and expects 44100 Hz, two channels and 22050 frames. On disk, the damaged-file test first requires checkOggVorbisFile to accept it with the same frame count. I do not bound the sample error for noise, because a lossy codec need not reproduce noise closely and I have no justified limit. The frame count now matters in several places, so it becomes the constant noiseFrames.

Reusing one file name within a loop is safe. The write helper opens a std::ofstream in binary mode, which truncates an existing file, so a short stream leaves no tail of a longer one behind. That matters for the eight bad streams, whose sizes range from zero bytes to more than the complete noise stream. A leftover tail would change the kind of damage without any sign of it.

The in-memory tests keep what they check. The four formats and their frame counts stay the same, and so do the eight streams and the expectations on kind and file name. SCOPED_TRACE names the case in the new loops too, so a failure says which format or which damage it concerns. The comment at the top of the file should mention that the cases are shared, so that whoever adds one knows that it reaches the file functions as well.

All of the new expectations follow from contracts that the program already states, so I expect them to hold without any change to the decoder. What they pin down is that checking and decoding a file cannot drift apart in format, length or refusals for any of these cases. If someone later gives checkOggVorbisFile a faster path that reads only the headers and the last page, the flipped byte inside a page is the case most likely to expose it.

@@ -4,7 +4,9 @@
  * unreadable files with an error naming the file. Helpers build the signals: a sine tone with a
  * pitch for each channel, and seeded noise that spreads over many Ogg pages. The damage cases cut
  * and corrupt the noise stream at page starts found by scanning for "OggS". MusicFileTest gives
- * each test its own temporary directory for encoded files.
+ * each test its own temporary directory for encoded files. The track formats and the damaged streams
+ * are shared between the tests on bytes in memory and the tests on files, so that checking a file is
+ * held to the same cases as decoding it.
  */
 #include "platform/audio/MusicDecoder.h"
 
@@ -85,20 +87,23 @@
     return starts;
 }
 
+struct TrackCase {
+    const char* name;
+    PcmFormat format;
+    int64_t frames;
+};
+
+// The tracks that must come back with their format and length, from memory and from a file.
+const TrackCase trackCases[] = {
+    {"stereo 44.1 kHz", {44100, 2}, 11025},
+    {"mono 22.05 kHz", {22050, 1}, 5000},
+    // Shorter than one Vorbis block.
+    {"a few frames", {44100, 2}, 100},
+    {"four channels 48 kHz", {48000, 4}, 4800},
+};
+
 TEST(MusicDecoderTest, DecodesWhatWasEncoded) {
-    struct Case {
-        const char* name;
-        PcmFormat format;
-        int64_t frames;
-    };
-    const Case cases[] = {
-        {"stereo 44.1 kHz", {44100, 2}, 11025},
-        {"mono 22.05 kHz", {22050, 1}, 5000},
-        // Shorter than one Vorbis block.
-        {"a few frames", {44100, 2}, 100},
-        {"four channels 48 kHz", {48000, 4}, 4800},
-    };
-    for (const Case& c : cases) {
+    for (const TrackCase& c : trackCases) {
         SCOPED_TRACE(c.name);
         std::vector<int16_t> original = tone(c.frames, c.format);
         Expected<DecodedMusic, Error> decoded = decodeOggVorbis(encodedTone(c.frames, c.format), "tone.ogg");
@@ -118,12 +123,23 @@
     }
 }
 
-TEST(MusicDecoderTest, RejectsDamagedStreams) {
-    const std::vector<uint8_t> good = encodedNoise(22050);
+// The length of the noise stream that the damage cases start from.
+constexpr int64_t noiseFrames = 22050;
+
+struct DamagedStream {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// Streams that must be refused, from memory and from a file. Gives none, with the failure
+// recorded, when the noise stream has too few pages to damage.
+std::vector<DamagedStream> damagedStreams() {
+    const std::vector<uint8_t> good = encodedNoise(noiseFrames);
     const std::vector<size_t> pages = pageStarts(good);
     // At least four pages are needed, because the damage cases use the last two page starts and
     // cut inside the headers at byte 60.
-    ASSERT_GE(pages.size(), 4u);
+    EXPECT_GE(pages.size(), 4u);
+    if (pages.size() < 4) return {};
     // cut(n) keeps only the first n bytes.
     auto cut = [&](size_t size) { return std::vector<uint8_t>(good.begin(), good.begin() + ptrdiff_t(size)); };
     std::vector<uint8_t> flipped = good;
@@ -134,11 +150,7 @@
     // Eight bytes after the end page must still make the whole stream fail.
     trailing.insert(trailing.end(), {1, 2, 3, 4, 5, 6, 7, 8});
 
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> bytes;
-    };
-    const Case cases[] = {
+    return {
         {"empty", {}},
         {"garbage", std::vector<uint8_t>(4096, 0xA7)},
         {"cut inside the headers", cut(60)},
@@ -148,9 +160,23 @@
         {"garbage after the end page", trailing},
         {"a stream with no audio", encodeOggVorbis({}, {44100, 2}).value()},
     };
+}
+
+// Without this, the damage cases could be refused for something other than their damage.
+TEST(MusicDecoderTest, DecodesTheUndamagedNoise) {
+    Expected<DecodedMusic, Error> decoded = decodeOggVorbis(encodedNoise(noiseFrames), "noise.ogg");
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    EXPECT_EQ(decoded->sampleRate, 44100);
+    EXPECT_EQ(decoded->channels, 2);
+    EXPECT_EQ(decoded->frameCount(), noiseFrames);
+}
+
+TEST(MusicDecoderTest, RejectsDamagedStreams) {
+    const std::vector<DamagedStream> streams = damagedStreams();
+    ASSERT_FALSE(streams.empty());
     // Every case must fail as BadAudio, with the name passed to decodeOggVorbis as the error's
     // file.
-    for (const Case& c : cases) {
+    for (const DamagedStream& c : streams) {
         SCOPED_TRACE(c.name);
         Expected<DecodedMusic, Error> decoded = decodeOggVorbis(c.bytes, "broken.ogg");
         ASSERT_FALSE(decoded);
@@ -192,6 +218,25 @@
     EXPECT_EQ(checked->frames, 4410);
     EXPECT_EQ(checked->sampleRate, 44100);
     EXPECT_EQ(checked->channels, 2);
+}
+
+TEST_F(MusicFileTest, CheckingReportsWhatDecodingGives) {
+    for (const TrackCase& c : trackCases) {
+        SCOPED_TRACE(c.name);
+        // Each case overwrites the file of the one before.
+        std::filesystem::path path = write("track.ogg", encodedTone(c.frames, c.format));
+        Expected<DecodedMusic, Error> decoded = decodeOggVorbisFile(path);
+        ASSERT_TRUE(decoded) << decoded.error().message;
+        EXPECT_EQ(decoded->sampleRate, c.format.sampleRate);
+        EXPECT_EQ(decoded->channels, c.format.channels);
+        EXPECT_EQ(decoded->frameCount(), c.frames);
+        Expected<MusicSummary, Error> checked = checkOggVorbisFile(path);
+        ASSERT_TRUE(checked) << checked.error().message;
+        EXPECT_EQ(checked->sampleRate, c.format.sampleRate);
+        EXPECT_EQ(checked->channels, c.format.channels);
+        EXPECT_EQ(checked->frames, c.frames);
+        EXPECT_DOUBLE_EQ(checked->durationSeconds(), double(c.frames) / c.format.sampleRate);
+    }
 }
 
 TEST_F(MusicFileTest, FileErrorsNameTheFile) {
@@ -223,5 +268,26 @@
     }
 }
 
+TEST_F(MusicFileTest, CheckingRefusesDamageAsDecodingDoes) {
+    // The undamaged noise passes, so the cases made from it are refused for their damage.
+    Expected<MusicSummary, Error> undamaged = checkOggVorbisFile(write("noise.ogg", encodedNoise(noiseFrames)));
+    ASSERT_TRUE(undamaged) << undamaged.error().message;
+    EXPECT_EQ(undamaged->frames, noiseFrames);
+
+    const std::vector<DamagedStream> streams = damagedStreams();
+    ASSERT_FALSE(streams.empty());
+    for (const DamagedStream& c : streams) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::path path = write("broken.ogg", c.bytes);
+        Expected<DecodedMusic, Error> decoded = decodeOggVorbisFile(path);
+        ASSERT_FALSE(decoded);
+        EXPECT_EQ(decoded.error().place.file, path.string()) << describe(decoded.error());
+        Expected<MusicSummary, Error> checked = checkOggVorbisFile(path);
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(checked.error().kind, decoded.error().kind) << describe(checked.error());
+        EXPECT_EQ(checked.error().place.file, path.string()) << describe(checked.error());
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
